The repeater tests never look at the directory index that a candidate carries, and the comment on `left_out` says its numbers index the candidate list, while `editing/repeaters.h` says they index the directory. The one case there lists the nearest repeater first, so it passes under either reading, and a mix-up would leave out the wrong repeater unnoticed. The tests should tell the two numberings apart, and the comment should be right. Each run made through `Place` should also confirm that the reported outcome agrees with the directory entries and with the channels in the document.

The starting point is `LeftOutEntriesAreSkipped`. Its comment says that `left_out` holds indices into the candidate list, but `RepeaterRequest` in `editing/repeaters.h` documents them as indices into the directory, meant for the unticked rows of the window. The two are different numberings, because candidates are sorted by distance and directory entries stay in file order. So the comment is wrong, and it is wrong about the one thing a reader needs to know before using the field.

The test itself cannot expose the mistake. It sets `left_out` to `{0}` on the list from `Repeaters(2)`, which places its repeaters nearest first. Directory entry 0 is therefore also candidate 0, and the expected "left out" on `candidates[0]` holds whichever numbering the program uses.

The link between the two numberings is `RepeaterCandidate::entry`, the index in `RepeaterDirectory::entries`. The tests on order and filtering identify candidates by call sign and never read `entry`, so `entry` could be wrong without any of them failing. A caller that turns an unticked row into a `left_out` value needs exactly this field, and a wrong index would silently drop one repeater and program another.

A list in the opposite order separates the two readings. Take FAR at 0.2 degrees, MIDDLE at 0.1 and NEAR at 0, listed in that order. The candidates come out as NEAR, MIDDLE, FAR with `entry` values 2, 1 and 0. With `left_out` set to `{0}`, the directory reading leaves out FAR, which is candidate 2, whereas the candidate reading would leave out NEAR, which is candidate 0. Under the present test, both readings give the same answer.

I want the new test to work the way the window has to: run once as a preview, take `entry` from a row, and pass it back in `left_out` on a fresh document. Doing this for each of the three rows shows that exactly the chosen row becomes `kLeftOut` and that the other two stay `kNone`, with two channels added. MIDDLE has the same index in both numberings, so it proves little by itself, but the two outer rows fail under the wrong reading. I also pin the preview's first and last `entry` as literal values, so that the round trip does not rest only on the program agreeing with itself.

The existing left-out test stays as it is apart from its comment. It still covers the "left out" wording and the remaining repeater taking the free channel. The corrected comment says that the numbers are directory indices and that the two orders happen to coincide there, so nobody takes that case as proof of the numbering.

Three other tests already have lists in which the directory order and the candidate order differ, so they can pin `entry` cheaply. In the filtering test, the only candidate is the fourth item, so its `entry` must be 3 even though it is candidate 0. In the distance test, NEAR is entry 1 and FAR is entry 0. In the ties test, the order W1C, W1A, W1B corresponds to entries 1, 2 and 0. That last one matters because all three repeaters sit at the same distance, so a check on distance could not tell them apart.

Beyond these literal cases, much of what `AddRepeaters` promises holds for any request. At present `Place` only passes the parsed directory on and returns the result, so each test checks the few fields it thought of. I put the general promises in one function that `Place` calls after the run. Repeating the same expectations in every test is the alternative, but it would bury what each test is about, and a new test could easily forget them.

For each candidate, that function looks up the directory entry by `entry` and recomputes the distance from the requested location with `GreatCircleKm`. An index that points at a repeater elsewhere fails there. I compare with a tolerance of 1e-6 km, since the point is to identify the entry, and the exact bits of the distance are a matter for the distance tests. The candidates must also come in non-decreasing distance and lie within `within_km`, where equality is allowed because the limit is inclusive.

For a taken candidate, the report has to match the document. The channel is programmed, its label is the one `GetChannelLabel` gives, and its receive frequency is the entry's output frequency in kHz. For the default entry at 146.94 MHz, that means the record must read 146940. I round with `std::lround` because multiplying a decimal MHz value by 1000 in a double need not give an exact integer. Channels must also rise from one taken candidate to the next and never lie below `first_channel`, as the header describes filling from the first channel on.

For a refused candidate, the reason must be present, the channel must be 0 and the label empty. This follows the header, which gives 0 for no channel and an empty label when not taken. I deliberately leave `takeable` unchecked for refused candidates: a left-out repeater stays takeable, a closed one does not, and the general function has no need to repeat that distinction. A taken candidate, on the other hand, must always be takeable.

The document needs a copy from before the run. If the request has an error, there must be no candidates, nothing added and an unchanged document. If nothing was added, the document must be unchanged as well, which is what the header promises. Without `overwrite`, every channel that was already programmed must keep its ten record bytes. I skip this last comparison when `overwrite` is set, because replacing channels in use is then the purpose.

There are some practical points. `Place` must parse the JSON once and keep the directory, because the checks need the same entries that the run used. The function returns `void`, so fatal assertions can guard the index and the optional fields before they are read. If one fires, it ends only the checks, and `Place` still returns the outcome to the test. A `SCOPED_TRACE` with the call sign names the candidate, since a failing line inside a shared function would otherwise say little. `std::equal` requires `<algorithm>`.

The cost is one document copy and a short walk over candidates and channels per run, which is small for a document of 9882 bytes. All of the expectations follow from the header or from what the tests already state, so they should hold with the program as it is. The one I would confirm first is the channel of 0 for a repeater that is already in a channel, because the header words it generally as no channel. No existing expectation is removed or weakened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -93,11 +94,76 @@
   return request;
 }
 
-// Parses and places in one step; the Parse expectation flags any JSON mistake in a test's own
-// text.
+// What holds for any run, whatever was asked: the report agrees with the directory it was made
+// from and with what the document holds afterwards. before is the document as it was.
+void CheckOutcome(const RadioDocument& before, const RadioDocument& doc,
+                  const RepeaterDirectory& directory,
+                  const RepeaterRequest& request,
+                  const RepeaterOutcome& outcome) {
+  if (!outcome.error.empty()) {
+    EXPECT_TRUE(outcome.candidates.empty());
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(doc, before);
+    return;
+  }
+  const std::optional<GeoPoint> from = ParseLocation(request.location);
+  ASSERT_TRUE(from) << request.location;
+  int taken = 0;
+  int last_channel = 0;
+  double last_km = 0;
+  for (const RepeaterCandidate& candidate : outcome.candidates) {
+    SCOPED_TRACE(candidate.call);
+    // entry leads back to the repeater in the directory's own order.
+    ASSERT_LT(candidate.entry, directory.entries.size());
+    const RepeaterEntry& entry = directory.entries[candidate.entry];
+    ASSERT_TRUE(entry.latitude && entry.longitude && entry.output_mhz);
+    EXPECT_NEAR(candidate.distance_km,
+                GreatCircleKm(*from, {*entry.latitude, *entry.longitude}),
+                1e-6);
+    EXPECT_GE(candidate.distance_km, last_km);
+    EXPECT_LE(candidate.distance_km, request.within_km);
+    last_km = candidate.distance_km;
+    // Either a channel or a reason, never both.
+    const bool is_taken = candidate.refusal == RepeaterRefusal::kNone;
+    EXPECT_EQ(candidate.reason.empty(), is_taken);
+    EXPECT_EQ(candidate.channel != 0, is_taken);
+    if (!is_taken) {
+      EXPECT_EQ(candidate.channel_label, "");
+      continue;
+    }
+    ++taken;
+    EXPECT_TRUE(candidate.takeable);
+    EXPECT_GE(candidate.channel, request.first_channel);
+    EXPECT_GT(candidate.channel, last_channel);
+    last_channel = candidate.channel;
+    EXPECT_EQ(candidate.channel_label, GetChannelLabel(doc, candidate.channel));
+    ASSERT_TRUE(IsChannelProgrammed(doc, candidate.channel));
+    EXPECT_EQ(GetReceiveKhz(GetChannelRecord(doc, candidate.channel)),
+              std::lround(*entry.output_mhz * 1000));
+  }
+  EXPECT_EQ(outcome.added, taken);
+  if (taken == 0) {
+    EXPECT_EQ(doc, before);
+  }
+  // Without overwrite a channel in use keeps its record.
+  for (int k = 1; k <= GetChannelCount(before); ++k) {
+    if (request.overwrite || !IsChannelProgrammed(before, k)) continue;
+    const std::uint8_t* record = GetChannelRecord(before, k);
+    EXPECT_TRUE(std::equal(record, record + kChannelRecordSize,
+                           GetChannelRecord(doc, k)))
+        << k;
+  }
+}
+
+// Parses, places and checks the outcome in one step; the Parse expectation flags any JSON mistake
+// in a test's own text.
 RepeaterOutcome Place(RadioDocument& doc, std::string_view json,
                     const RepeaterRequest& request = Near()) {
-  return AddRepeaters(doc, Parse(json), request);
+  const RepeaterDirectory directory = Parse(json);
+  const RadioDocument before = doc;
+  const RepeaterOutcome outcome = AddRepeaters(doc, directory, request);
+  CheckOutcome(before, doc, directory, request, outcome);
+  return outcome;
 }
 
 // --- Locations and distances ---------------------------------------------
@@ -414,6 +480,8 @@
                  Rep(R"("callsign":"K1ABC")")}));
   ASSERT_EQ(outcome.candidates.size(), 1u);
   EXPECT_EQ(outcome.candidates[0].call, "K1ABC");
+  // The entries passed over still count in the index.
+  EXPECT_EQ(outcome.candidates[0].entry, 3u);
   EXPECT_EQ(outcome.summary,
             "1 repeater within 50 km of 41.7,-71.4: 1 added, 0 not taken (3 "
             "in the directory without a position or output frequency)");
@@ -435,6 +503,9 @@
   ASSERT_EQ(outcome.candidates.size(), 2u);
   EXPECT_EQ(outcome.candidates[0].call, "NEAR");
   EXPECT_EQ(outcome.candidates[1].call, "FAR");
+  // Sorting the candidates leaves their directory indices alone.
+  EXPECT_EQ(outcome.candidates[0].entry, 1u);
+  EXPECT_EQ(outcome.candidates[1].entry, 0u);
   EXPECT_DOUBLE_EQ(outcome.candidates[1].distance_km, far_km);
   // A distance of 0 still takes a repeater right here.
   RadioDocument here = Empty(RadioModel::kFt11);
@@ -454,6 +525,9 @@
   EXPECT_EQ(outcome.candidates[0].call, "W1C");
   EXPECT_EQ(outcome.candidates[1].call, "W1A");
   EXPECT_EQ(outcome.candidates[2].call, "W1B");
+  EXPECT_EQ(outcome.candidates[0].entry, 1u);
+  EXPECT_EQ(outcome.candidates[1].entry, 2u);
+  EXPECT_EQ(outcome.candidates[2].entry, 0u);
   // The second 147.000 is the first one again.
   EXPECT_EQ(outcome.candidates[2].reason, "already in channel 2");
 }
@@ -722,10 +796,40 @@
   EXPECT_EQ(again.candidates[1].reason, "already in channel 1");
 }
 
+TEST(RepeaterPlacementTest, LeftOutCountsInTheDirectoryNotInTheReport) {
+  // Listed farthest first, so a repeater's place in the directory and its row in the report differ
+  // for FAR and NEAR.
+  const std::string json =
+      List({Rep(R"("callsign":"FAR","outputFrequency":147.0)", 0.2),
+            Rep(R"("callsign":"MIDDLE","outputFrequency":146.8)", 0.1),
+            Rep(R"("callsign":"NEAR")")});
+  RadioDocument scratch = Empty(RadioModel::kFt11);
+  const RepeaterOutcome preview = Place(scratch, json);
+  ASSERT_EQ(preview.added, 3);
+  EXPECT_EQ(preview.candidates[0].entry, 2u);
+  EXPECT_EQ(preview.candidates[2].entry, 0u);
+  // As the window does it: the unticked row's entry goes back into the request, and that row alone
+  // is left out.
+  for (std::size_t row = 0; row < preview.candidates.size(); ++row) {
+    RadioDocument doc = Empty(RadioModel::kFt11);
+    RepeaterRequest request = Near();
+    request.left_out = {preview.candidates[row].entry};
+    const RepeaterOutcome outcome = Place(doc, json, request);
+    ASSERT_EQ(outcome.candidates.size(), 3u) << row;
+    EXPECT_EQ(outcome.added, 2) << row;
+    for (std::size_t i = 0; i < outcome.candidates.size(); ++i) {
+      EXPECT_EQ(outcome.candidates[i].refusal,
+                i == row ? RepeaterRefusal::kLeftOut : RepeaterRefusal::kNone)
+          << row << " " << i;
+    }
+  }
+}
+
 TEST(RepeaterPlacementTest, LeftOutEntriesAreSkipped) {
   RadioDocument doc = Empty(RadioModel::kFt11);
   RepeaterRequest request = Near();
-  // Indices into the candidate list, here the nearest repeater R0.
+  // Indices into the directory. Repeaters lists the nearest first, so entry 0 is also the first
+  // candidate, R0.
   request.left_out = {0};
   const RepeaterOutcome outcome = Place(doc, Repeaters(2), request);
   EXPECT_EQ(outcome.candidates[0].reason, "left out");
